Saving a key over an existing key file empties that file before the new bytes are safely written. If the disk is full, the save reports failure and the old key is gone too. A failed save over a regular key file that can be replaced should leave the old key intact, and a failed first save should not leave an empty or short file behind. Successful saves should keep the existing file's owner, group, mode and links, and files that can only be written in place should still be saved as today. LoadKeyFile should also report a read error as kUnreadable.

SaveKeyFile opens the final name with std::ios::trunc, writes the key, closes the stream and only then tests its state. The late test is right, because it catches a failure while flushing. By that point, however, the open has already discarded whatever the file held. The function can tell the caller that the save failed, but it cannot give the old key back.

Take an existing office.key of 32 bytes and a save of a 64-byte key on a full disk. Under the present lines the open cuts the file to 0 bytes, the 64 bytes sit in the stream's buffer, and the flush in close fails. The caller gets false and "cannot write office.key", and office.key is now empty. A later LoadKeyFile finds a size below 1 and returns kBadSize. The user has lost a key that the failed operation had no reason to touch.

A smaller form of the same problem appears when office.key does not exist yet. The open creates it, the write fails, and an empty or short file stays behind. A short file is the worse case, because LoadKeyFile accepts any size from 1 to 256 bytes and would take a fragment for a whole key.

The usual remedy is to prepare the new contents under a temporary name in the same directory and then rename it onto the old name. rename swaps one complete file for another, so the old key stays in place until the new one is fully stored. It also means that a concurrent LoadKeyFile opens either the old key or the new key, never the empty state between truncation and close. I considered reading the old bytes into memory and writing them back after a failure, but that second write goes to the same disk that has just refused the first one.

A rename gives the name to a different file, and that has side effects that the present in-place write does not have. The temporary file from mkstemp has mode 0600 and belongs to the running user, so ReplaceKeyFile gives it the old file's owner, group and mode before writing the key. If name is a symbolic link, I resolve it with canonical first, so the link survives and its target is replaced. A file with more than one hard link is not replaced at all, because a rename would separate it from its other names. Access control lists and extended attributes are not carried over, and I accept that for a key file.

Permission to write also changes meaning. Replacing a file requires write permission on its directory, not on the file itself, so a read-only key file in a writable directory would suddenly become replaceable. Today that open fails, and it should keep failing. I therefore ask faccessat whether the effective user may write the file before staging anything. If the answer is no, the code goes on to the ordinary open, which refuses as it does now.

The opposite situation also has to keep working: a writable file in a directory where no new file may be created, or a file mounted on its own, where rename reports EBUSY. Those saves succeed today. OutcomeOf sorts such errno values into kNotAllowed, and SaveKeyFile then writes in place exactly as before. In that situation a failed write can still cost the old contents, but refusing the save outright would break setups that work now.

The sorting must not be too generous. If mkstemp fails with ENOSPC, falling back to an in-place write would truncate the old key on a disk already known to be full, which is the very loss I want to avoid. So the list names only the errors that mean the replacement is not permitted, and everything else is kFailed. A failure while writing, syncing or closing the temporary file is likewise kFailed and never leads to the fallback.

With the new lines, the full-disk example ends differently. Either mkstemp fails with ENOSPC, or WriteAndSync returns false because write or fsync fails. Both give kFailed, and any temporary file is unlinked. The caller still gets false and the same "cannot write office.key" text, but office.key keeps its 32 bytes and loads as before.

WriteAndSync calls fsync before the rename. Without it, a file system could record the new name before the data, and a power loss could leave an empty file under the final name. A key is small, so one sync per save costs little. Some file systems report EINVAL because they cannot sync a file at all, and I do not treat that as a failed save. If the process is killed between mkstemp and rename, a stray file with a random suffix after ".key" remains, but the key file itself is whole.

For a name that does not exist there is nothing to preserve, so I keep the plain ofstream, and new files get the same mode as today. I only clean up after a failure, and only when this call actually opened the file. The existence test uses symlink_status, so a dangling link does not count as a fresh name. Otherwise the cleanup would delete the user's link instead of the partial file.

LoadKeyFile has a matching weakness in how it notices failure. It builds the string through istreambuf_iterator, which works on the stream buffer and never updates the stream's state. The following test of good and eof therefore catches a failed open but not a failed read. If a 128-byte file hits an I/O error after 40 bytes, the result depends on the library: either an exception leaves the function, or the error looks like end of file and the 40 bytes are returned as kLoaded.

Reading through in.read fixes this, because an exception raised in the buffer is caught by the stream and recorded as badbit. In the same example the new lines see in.bad() and return kUnreadable, and *key stays untouched. I ask for 257 bytes, so an ordinary 128-byte file ends with eofbit and failbit set and a gcount of 128, which is success. A file that grows past the limit after the size check yields 257 bytes and is still kBadSize, without reading the rest of it. A failed open leaves failbit without eofbit and stays kUnreadable.

The existing test saves a key and loads it back, and that goes through the fresh path unchanged. New tests should save twice to one name and check that the second key is loaded, that the mode survives, and that no other file remains in the directory. A further case should save through a symbolic link and check that it is still a link, and one should save over a file with two hard links and check that both names show the new key. A failed write is harder to provoke portably, but lowering the file size limit with SIGXFSZ ignored should do it. After that, the old key must still load.

@@ -2,24 +2,105 @@
  * Produces cipher keys whose bytes all lie in a fixed alphabet. KeyGenerator grows a key from
  * mouse coordinates and key codes, each accepted only on a draw from 0 to 999, until the target
  * length set by Reset is reached. GenerateRandomKey filters the operating system's random bytes
- * through the same alphabet. SaveKeyFile and LoadKeyFile write and read the key's raw bytes.
+ * through the same alphabet. SaveKeyFile and LoadKeyFile write and read the key's raw bytes. An
+ * existing key file is replaced by a finished new one where the system permits it, so that a failed
+ * save does not cost the old key.
  */
 #include "server/admin/key_generator.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
 #include "common/host_text.h"
 
 namespace kx::server {
+
+namespace {
+
+// The outcome of putting a new file in the place of an existing key file.
+enum class Replacement { kDone, kNotAllowed, kFailed };
+
+// Sorts an errno value. kNotAllowed means that the directory or the ownership does not permit a
+// replacement, though the old file may still be writable in place. Anything else, such as a full
+// disk, is a failure.
+Replacement OutcomeOf(int err) {
+  switch (err) {
+    case EACCES:
+    case EBUSY:
+    case EINVAL:
+    case ENAMETOOLONG:
+    case EPERM:
+    case EROFS:
+      return Replacement::kNotAllowed;
+    default:
+      return Replacement::kFailed;
+  }
+}
+
+// Writes all of `bytes` to `fd` and waits until the device has them.
+bool WriteAndSync(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  // EINVAL: the file system cannot sync this file, which is no write error.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Stores `key` in a temporary file beside the existing file at `path` and renames it onto that
+// file. Unless the result is kDone, the existing file is as it was.
+Replacement ReplaceKeyFile(const std::filesystem::path& path,
+                           const std::string& key) {
+  // A symbolic link stays: the file it leads to is replaced.
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(path, ec);
+  if (ec) return Replacement::kNotAllowed;
+  // A rename would part a file from its other hard links, and would get past a write-protected
+  // file, so both are left to the ordinary open.
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+      old.st_nlink != 1 ||
+      ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    return Replacement::kNotAllowed;
+  }
+  std::string staged = target.string() + ".XXXXXX";
+  int fd = ::mkstemp(staged.data());
+  if (fd < 0) return OutcomeOf(errno);
+  Replacement result = Replacement::kDone;
+  // The owner comes first, since changing it can clear mode bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 ||
+      ::fchmod(fd, old.st_mode & 07777) != 0) {
+    result = OutcomeOf(errno);
+  } else if (!WriteAndSync(fd, key)) {
+    result = Replacement::kFailed;
+  }
+  if (::close(fd) != 0 && result == Replacement::kDone) {
+    result = Replacement::kFailed;
+  }
+  if (result == Replacement::kDone &&
+      ::rename(staged.c_str(), target.c_str()) != 0) {
+    result = OutcomeOf(errno);
+  }
+  if (result != Replacement::kDone) ::unlink(staged.c_str());
+  return result;
+}
+
+}  // namespace
 
 bool InKeyAlphabet(int byte) {
   // 192 to 255 are accepted whole. 33 to 126 without the seven listed characters leaves 87 values,
@@ -138,12 +219,25 @@
 bool SaveKeyFile(const std::string& chosen_name, const std::string& key,
                  std::string* written_name, std::string* error) {
   std::string name = chosen_name + ".key";
-  // trunc replaces an existing file of that name.
-  std::ofstream out(HostPath(name), std::ios::binary | std::ios::trunc);
-  out.write(key.data(), static_cast<std::streamsize>(key.size()));
-  out.close();
-  // The stream is closed before its state is tested, so a failure while flushing is also reported.
-  if (!out) {
+  const auto path = HostPath(name);
+  std::error_code ec;
+  // A dangling symbolic link is not fresh: the cleanup below must not remove it.
+  const bool fresh = std::filesystem::symlink_status(path, ec).type() ==
+                     std::filesystem::file_type::not_found;
+  Replacement result =
+      fresh ? Replacement::kNotAllowed : ReplaceKeyFile(path, key);
+  if (result == Replacement::kNotAllowed) {
+    // A new file, or one that can only be written in place; trunc drops what it held.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool created = fresh && out.is_open();
+    out.write(key.data(), static_cast<std::streamsize>(key.size()));
+    out.close();
+    // The stream is closed before its state is tested, so a failure while flushing also counts.
+    result = out ? Replacement::kDone : Replacement::kFailed;
+    // Part of a key must not stay behind under the key's name.
+    if (!out && created) std::filesystem::remove(path, ec);
+  }
+  if (result != Replacement::kDone) {
     if (error) *error = "cannot write " + name;
     return false;
   }
@@ -163,8 +257,13 @@
   // changed in between.
   if (size < 1 || size > 256) return KeyFileResult::kBadSize;
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  if (!in.good() && !in.eof()) return KeyFileResult::kUnreadable;
+  // One byte above the limit is asked for, so a file that has grown still shows as too long.
+  std::string bytes(257, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Meeting the end of the file sets failbit with eofbit. A failed open sets failbit alone, and a
+  // read error sets badbit.
+  if (in.bad() || (in.fail() && !in.eof())) return KeyFileResult::kUnreadable;
+  bytes.resize(static_cast<size_t>(in.gcount()));
   if (bytes.size() < 1 || bytes.size() > 256) return KeyFileResult::kBadSize;
   *key = std::move(bytes);
   return KeyFileResult::kLoaded;
